A camera tool that describes its parameters with registered descriptors can only be read and written through `get` and `set`. The typed getters and setters that `CameraTool` itself provides answer false for every name, even for a parameter the tool has registered. Client code that knows it wants an int therefore has to unpack a variant by hand.

Make these typed getters and setters work for registered parameters of the matching kind, with enums served as text by value name. An unknown name, a wrong kind or an unreadable value should still give false and leave the output argument alone. Basic parameter listings must not change.

The base class `CameraTool` has two ways to reach a parameter. One is the typed family, `getIntParameter` to `setStringParameter`, and the other is `get` and `set`, which exchange a `ParamValue`. In the base class the typed functions ignore their arguments and return false. That suits a tool with no parameters, but the constructor also accepts a list of descriptors, and a tool built that way does have parameters. For such a tool the typed functions deny the existence of something that `descriptors()` lists.

The cause is simply that the defaults never look at the descriptors. Everything needed for an answer is already reachable: the descriptor gives the name and the declared type, `get` gives the current value, and `set` takes the new one. All three are public, so free helper functions that take the tool as an argument are enough. The class declaration can stay as it is, which matters because the order of its virtual functions is documented as a slot table.

The first decision is how to match a requested type with a declared one. `ParamType` has five known codes, while `ParamValue` has four alternatives, because an enum value is held as the text of its name. I want one small template, `heldAs<T>`, that states this mapping in a switch, with `String` and `Enum` both mapping to `std::string`. The parameter header says that codes outside the five may occur and mean no known kind, so the function ends with false for anything the switch does not cover.

I could skip the declared type and look only at which alternative the value from `get` holds. That would do for reading, but not for writing, where there is no value to inspect. `setIntParameter` on a float parameter would then hand an int to the tool's write back end and depend on that back end to refuse it. Checking the descriptor first makes reads and writes follow the same rule, and a name that is not registered never reaches the back end through a typed call. So `isRegistered<T>` finds the descriptor by name and asks `heldAs<T>` about its type.

Reading still needs a second check after that one. `get` returns an optional, which is empty when the value cannot be read, and the simulator's own setup allows a stored value of another kind than the one declared. `readAs` therefore assigns the output only when the optional is filled and holds a `T`. The comment above the defaults promises that a false result leaves the output argument untouched, and that promise has to survive, because callers may have put a fallback there.

Take a tool that registers an `Int` parameter `level` whose current value is 42, and a caller whose variable holds 7. Today `getIntParameter("level", value)` returns false and the variable stays 7. With the new defaults it returns true and the variable becomes 42. `getFloatParameter("level", other)` returns false both before and after, since `level` is declared as an int and I do not want silent conversions. If `get` answered 1.5f for `level`, the int getter would also return false and leave the 7 in place.

Writing is shorter. `writeAs` checks the registration and then returns whatever `set` returns. With an enum parameter `mode`, `setStringParameter("mode", "slow")` is refused today without the tool ever hearing of it. Afterwards the text goes to `set`, and the tool decides whether "slow" is acceptable. I leave ranges and enum names to the tool on purpose: if the typed setter applied the descriptor's limits while `set` did not, the same value could be accepted by one route and refused by the other.

I also considered filling `getParametersInfo` from the descriptors, and decided against it. The code that collects a camera's parameters goes through that map and through `descriptors()` as well, so a registered parameter would probably turn up twice. The map stays empty and the typed info functions keep answering false. The limits of a registered parameter can already be read from its descriptor, so nobody loses information. The comment above these functions has to be reworded, because it currently says that all the getters and setters answer false.

Existing behaviour is at little risk. The driver's own tool class overrides all of these typed functions, so the bundled cameras answer as before. A tool with no descriptors still gets false everywhere, because `isRegistered` finds nothing. The one pattern that would go wrong is a tool whose `readRegistered` calls the inherited typed getter, or whose `writeRegistered` calls the inherited typed setter, for the same name, which would now recurse. Today that call can only return false, so it is unlikely that anyone has written it, but it is worth a quick check among the subclasses.

A test should use a small subclass that has descriptors and overrides only the two registered back ends. It should read and write one parameter of each kind through the typed functions, with the enum going through the string pair. It should then cover an unknown name, a mismatched kind, an empty optional and a value of the wrong alternative, each time checking that the output variable keeps its earlier content. Finally, it should check that a mismatched write never reaches `writeRegistered`, and that `getParametersInfo` is still empty.

@@ -1,5 +1,7 @@
 // Out-of-line members of the SDK's base classes and the camera service.
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "brevoxa/camera.h"
 #include "brevoxa/params.h"
@@ -23,28 +25,70 @@
 
 // ---------------------------------------------------------------- CameraTool
 
+namespace {
+
+// Whether a parameter of that type holds its values as a T. An enum holds the name of its value.
+template <typename T>
+bool heldAs(ParamType type) {
+    switch (type) {
+        case ParamType::Int: return std::is_same_v<T, int>;
+        case ParamType::Float: return std::is_same_v<T, float>;
+        case ParamType::Bool: return std::is_same_v<T, bool>;
+        case ParamType::String:
+        case ParamType::Enum: return std::is_same_v<T, std::string>;
+    }
+    return false;  // a code of no known kind
+}
+
+template <typename T>
+bool isRegistered(const CameraTool& tool, const std::string& name) {
+    for (const ParamDescriptor& descriptor : tool.descriptors()) {
+        if (descriptor.name == name) return heldAs<T>(descriptor.type);
+    }
+    return false;
+}
+
+// The current value may be missing or of another kind than declared; value is then left alone.
+template <typename T>
+bool readAs(const CameraTool& tool, const std::string& name, T& value) {
+    if (!isRegistered<T>(tool, name)) return false;
+    const std::optional<ParamValue> current = tool.get(name);
+    if (!current || !std::holds_alternative<T>(*current)) return false;
+    value = std::get<T>(*current);
+    return true;
+}
+
+// Limits and enum names are the tool's to check, as with set().
+template <typename T>
+bool writeAs(CameraTool& tool, const std::string& name, const T& value) {
+    return isRegistered<T>(tool, name) && tool.set(name, ParamValue(value));
+}
+
+}  // namespace
+
 CameraTool::CameraTool(std::vector<ParamDescriptor> descriptors) : descriptors_(std::move(descriptors)) {}
 CameraTool::~CameraTool() = default;
 void CameraTool::reservedSlot2() {}
 void CameraTool::reservedSlot15() {}
 void CameraTool::reservedSlot17() {}
-// Defaults for a tool without named basic parameters: the map is empty, and the getters and
-// setters below answer false without touching their output argument. A caller must therefore check
-// the result before using the value.
+// Defaults for a tool without named basic parameters: the map is empty and the info operations
+// answer false. The typed getters and setters serve registered parameters of the matching kind
+// through get() and set(). An operation that answers false leaves its output argument untouched,
+// so a caller must check the result before using the value.
 std::map<std::string, BasicParameterInfo> CameraTool::getParametersInfo() { return {}; }
 bool CameraTool::getIntParameterInfo(std::string, IntParameterInfo&) { return false; }
 bool CameraTool::getFloatParameterInfo(std::string, FloatParameterInfo&) { return false; }
 bool CameraTool::getBoolParameterInfo(std::string, BoolParameterInfo&) { return false; }
 bool CameraTool::getEnumParameterInfo(std::string, EnumParameterInfo&) { return false; }
 bool CameraTool::getStringParameterInfo(std::string, StringParameterInfo&) { return false; }
-bool CameraTool::getIntParameter(std::string, int&) { return false; }
-bool CameraTool::getFloatParameter(std::string, float&) { return false; }
-bool CameraTool::getBoolParameter(std::string, bool&) { return false; }
-bool CameraTool::getStringParameter(std::string, std::string&) { return false; }
-bool CameraTool::setIntParameter(std::string, const int&) { return false; }
-bool CameraTool::setFloatParameter(std::string, const float&) { return false; }
-bool CameraTool::setBoolParameter(std::string, const bool&) { return false; }
-bool CameraTool::setStringParameter(std::string, const std::string&) { return false; }
+bool CameraTool::getIntParameter(std::string name, int& value) { return readAs(*this, name, value); }
+bool CameraTool::getFloatParameter(std::string name, float& value) { return readAs(*this, name, value); }
+bool CameraTool::getBoolParameter(std::string name, bool& value) { return readAs(*this, name, value); }
+bool CameraTool::getStringParameter(std::string name, std::string& value) { return readAs(*this, name, value); }
+bool CameraTool::setIntParameter(std::string name, const int& value) { return writeAs(*this, name, value); }
+bool CameraTool::setFloatParameter(std::string name, const float& value) { return writeAs(*this, name, value); }
+bool CameraTool::setBoolParameter(std::string name, const bool& value) { return writeAs(*this, name, value); }
+bool CameraTool::setStringParameter(std::string name, const std::string& value) { return writeAs(*this, name, value); }
 const std::vector<ParamDescriptor>& CameraTool::descriptors() const { return descriptors_; }
 // get() and set() are the entry points for registered parameters and pass straight to
 // readRegistered() and writeRegistered(). A tool overrides those two; the defaults know no name,
